The slider's value axis is inexact at its ends. When the pointer is held at the right end of the track, single-precision rounding can give a value slightly below the maximum, which shows with very wide ranges or many decimals. PosToValue also returns values outside the range for positions outside the track, although its declaration promises a value held inside the range. The thumb's position also picks up rounding from wherever it stood before. Both track ends should map exactly to the minimum and maximum, positions beyond them should stay in range, and the thumb's place should depend only on the current layout and value.

PosToValue turns an x-coordinate into a value in three steps: it subtracts m_rcTrack.X in single precision, divides by the track's width in double precision, and scales the result by the range. The comment beside it admits that a single-precision sum can land a hair beyond an end, and relies on the place where the value is stored to hold it inside. That covers overshoot only. The same rounding can also fall short, and a value just under the maximum is a legal value, so a later range check has no reason to correct it.

The shortfall starts with the right end itself. A caller that holds the pointer within the track has to form X plus Width as a float, and that sum is rounded. PosToValue then subtracts X again and rounds once more. When the sum crosses a power of two, its last bit is worth twice the last bit of the width, so the difference can come back one step smaller than Width. The quotient is then slightly below 1.

A concrete track shows it. Take X = 17.29999924 and Width = 122.40000153, both exact floats to the digits given. Their float sum is 139.69999695. Subtracting X from that gives 122.39999390 in single precision, one step below the width. With a range from 0 to 1000000000, the present formula yields about 999999937.67 at the right end, so a whole-number slider would read 999999938 with the pointer hard against the end. With the end recognised as an end, the same x yields exactly 1000000000.

On a range of 0 to 255 in whole numbers, the same relative error of about 6e-8 disappears when the value is rounded. The fault therefore needs a range with many millions of steps, through either its width or its decimals. The control accepts up to 15 significant digits, so such ranges are legitimate, and a user who drags to the end expects the maximum.

The second weakness concerns the contract. The declaration of PosToValue says the value is held inside the range, but the body extrapolates. With a track at X = 20 of width 100 and a range from 0 to 10, x = 130 gives 11 and x = 10 gives -1. The control's own pointer code passes its x through ClampToTrack first, so it probably never sees this, but the function is public and an owner can call it with any x. After the change those two calls give 10 and 0, while x = 70 still gives 5.

I considered clamping only the finished value to m_dMin and m_dMax. That would satisfy the declaration for positions outside the track, but it would do nothing for the shortfall, because 999999937.67 already lies inside the range. Snapping to the maximum within some tolerance would hide the shortfall, but the tolerance would be arbitrary, and it would make legitimate values near the end unreachable on a fine range. Comparing x with the end before any subtraction needs no tolerance.

That comparison is only reliable if the end is computed the way the thumb's centre is computed at the maximum. ThumbCenterX adds m_rcTrack.X to the width times a share, converted to float, and at the maximum the share is exactly 1. I therefore move that expression into one small helper, TrackPoint, and let the inverse use it with a share of 1. A value at the maximum then gives an x that maps back to exactly the maximum. ClampToTrack probably forms the same float sum for its upper limit, which is worth a quick check.

The inverse splits into two steps. TrackShare answers 0 at or left of the track's start, 1 at or right of its end, and the old quotient in between. ValueAtShare returns the stored minimum or maximum for the end shares and otherwise evaluates the old formula. Returning dMax itself matters, because computing dMax - dMin and adding dMin back is not guaranteed to reproduce dMax. Between the ends the result is clamped as well, since that sum can exceed an end by a rounding step. The order of operations there is unchanged, so an interior position gives the same value as today unless that clamp applies.

The case without a scale has to stay as it is. PosToValue returns false before it touches dValue when m_dScale is 0, and the new calls come after that check, so a track of no width never reaches the division. I test the left end before the right one, so a track too thin for its two ends to differ as floats resolves to the minimum instead of depending on a quotient.

PlaceThumb has a related flaw on the way from value to position. It computes the old centre from m_rcThumb.X, subtracts it from the new centre, and adds the difference to the old left edge. Each of those operations rounds, so the last bits of the new position depend on where the thumb stood before. Two thumbs with the same value and layout can differ slightly. The error does not grow from move to move, but the detour gains nothing.

Assigning the left edge directly as the centre minus half the thumb's width removes that dependence. Without a scale the centre is taken as half the width, so the left edge becomes exactly 0, which is where the present arithmetic aims. The visible shift is at most in the last digits of a float, so I expect no pixel to move.

A test should set the track and range above and check that PosToValue at the float sum of X and Width equals the maximum with plain equality. It should also check positions on both sides of the track, an interior point, and that dValue stays untouched while there is no scale. For the thumb, it is enough to place it at the same value once from the left and once from the right, and to require identical left edges. The comment that heads the axis also has to state the guarantee at the ends, and the remark that the value is not clamped has to go.

@@ -31,6 +31,38 @@
 // for every size that leaves room for the margins this changes nothing.
 float NonNegative(float f) {
     return f > 0.0f ? f : 0.0f;
+}
+
+// The x at a share of the track: 0 is its left end, 1 its right end. The thumb's centre and the end that
+// TrackShare compares with both come from here, so that the two are rounded alike.
+float TrackPoint(const Gdiplus::RectF& track, double share) {
+    return track.X + static_cast<float>(share * track.Width);
+}
+
+// The share of the track that lies left of x: 0 at the left end and before it, 1 at the right end and beyond it.
+// The ends are compared before anything is subtracted: the right end is a rounded single-precision sum, and
+// taking track.X from it again can give a hair less than the width. The track must have a width.
+double TrackShare(const Gdiplus::RectF& track, float x) {
+    if (x <= track.X) {
+        return 0.0;
+    }
+    if (x >= TrackPoint(track, 1.0)) {
+        return 1.0;
+    }
+    const float d = x - track.X;
+    return static_cast<double>(d) / track.Width;
+}
+
+// The value at a share of the range: the stored ends themselves at 0 and 1, as dMax - dMin + dMin need not give
+// dMax back, and between them a value that rounding cannot carry past an end.
+double ValueAtShare(double dMin, double dMax, double share) {
+    if (share <= 0.0) {
+        return dMin;
+    }
+    if (share >= 1.0) {
+        return dMax;
+    }
+    return std::clamp(share * (dMax - dMin) + dMin, dMin, dMax);
 }
 
 }  // namespace
@@ -121,7 +153,8 @@
 // --- The value axis --------------------------------------------------------------------------------------------
 // The thumb's centre runs along the track: x = m_rcTrack.X + (value - m_dMin) x m_dScale. These two functions are
 // that mapping and its inverse; the layout and the paint (through PlaceThumb), the keys, the pointer and the tip
-// all go through them.
+// all go through them. The ends are exact: the thumb's centre at the minimum or the maximum maps back to exactly
+// that value, and an x outside the track maps to the nearer end of the range.
 
 float CTravikCtrl::ThumbCenterX() const {
     if (m_dScale == 0.0) {
@@ -130,25 +163,24 @@
     // The share of the range below the value, times the track's width: finite for every range, also where the
     // scale itself would not be.
     const double share = std::clamp((m_dValue - m_dMin) / (m_dMax - m_dMin), 0.0, 1.0);
-    return m_rcTrack.X + static_cast<float>(share * m_rcTrack.Width);
+    return TrackPoint(m_rcTrack, share);
 }
 
 bool CTravikCtrl::PosToValue(float x, double& dValue) const {
     if (m_dScale == 0.0) {
         return false;
     }
-    const float d = x - m_rcTrack.X;
-    // Neither rounded nor clamped: a single-precision sum can land a hair beyond an end, and the value is held
-    // inside the range where it is stored.
-    dValue = static_cast<double>(d) / m_rcTrack.Width * (m_dMax - m_dMin) + m_dMin;
+    // Held inside the range but not rounded to the precision: that is left to the caller.
+    dValue = ValueAtShare(m_dMin, m_dMax, TrackShare(m_rcTrack, x));
     return true;
 }
 
 void CTravikCtrl::PlaceThumb() {
+    // The left edge is set from the centre, not moved by a difference: a move would carry the rounding of the
+    // old position into the new one, and the same value could then give two slightly different places.
     const float h = m_rcThumb.Width * 0.5f;
-    const float c0 = m_rcThumb.X + h;
-    const float c1 = m_dScale == 0.0 ? h : ThumbCenterX();
-    m_rcThumb.X += c1 - c0;
+    const float cx = m_dScale == 0.0 ? h : ThumbCenterX();
+    m_rcThumb.X = cx - h;
 }
 
 RECT CTravikCtrl::SliderRectOnScreen() const {
